The tests for the title dialog lean on a single line of the three. Stored texts are only read back into the second line, typed commas are only tried in the first line's left and right boxes, and the print check only asks whether two texts appear somewhere on the page. A mix-up between lines or between parts could pass unnoticed and put a title in the wrong place on a report. Please cover all three lines and their left, middle and right parts when loading, typing, saving and printing, including pressing OK on stored titles nobody has touched.

The dialog has nine boxes: three title lines, each with a left, a middle and a right part. The present checks sample these nine boxes rather than cover them. The table of stored texts is only ever passed to Store(2, ...) and compared with TxtTitle2. The typing check touches boxes 0 and 2 of TxtTitle1 for commas, and the middle box of TxtTitle2 for the length limit.

That matters because the three lines are easy to confuse. The column names count from 1, while PrnTitleTexts counts from 0, so an off-by-one is the natural mistake here. If the third line were filled from the second line's column, the loop over cases would still pass, because it never looks at TxtTitle3.

The saving check has a similar weakness. After OK it compares PrnTitleTexts[1] and PrnTitleTexts[2], but not PrnTitleTexts[0], and the third text it expects is just two commas. A blank line says little about order, since its left, middle and right parts could be swapped without any difference showing.

My answer is a fixed set of nine different parts, such as 甲左, 甲中 and 甲右 for the first line, with 乙 and 丙 taking the place of 甲 on the other two. Because each text names its own line and part, any swap between lines or between parts changes an expected value. I keep them as a member of the fixture, so loading, saving and printing are judged against the same data.

Two small helpers go with the parts. Line gives the three boxes for a line number counted from 1, the way Store and Stored already count, and Fill sets the three boxes from a list. The alternative is to write out TxtTitle1, TxtTitle2 and TxtTitle3 in every check, but that triples each assertion and invites the very copying mistake these checks are meant to catch.

For loading, the existing table of cases now runs on lines 2 and 3. I do not run it on line 1, because a new report shows its own name there, and the program probably treats a blank first line specially. Expecting three empty boxes there would assert something I have not confirmed. Line 1 is covered by a separate test that stores all nine parts before the dialog is constructed and then compares every line.

A concrete case is the text 左,中 in the third line. Under the present loop it is stored only in line 2, so nothing is learned about TxtTitle3. Under the new loop it is also stored with line equal to 3, and the third line's boxes must read 左, 中 and empty. The failure message now includes the line number, since the stored text alone would no longer identify the case.

For saving, the new test fills all nine boxes, clicks CmdOk, and expects line 1 to be stored as 甲左,甲中,甲右, with the matching texts for the other lines. It expects the same text in PrnTitleTexts at the index one lower. It then passes each text through PrnSplitTitle, which the engine declares for title lines, and expects the original three parts back. That ties the dialog's joining to the engine's splitting, instead of checking the dialog against itself.

Pressing OK without touching anything deserves its own test. A text without a comma is shown in the middle box, so 单位名称 in line 1 must come back as ,单位名称, once the parts are joined. Likewise 左,中 becomes 左,中, with the second comma filled in. A left part of 70 characters must survive as well, because the limit of 60 applies to typing and not to what is already stored. The stored text may gain commas, but the boxes of a second dialog must equal those of the first.

For typing, the middle box is the real gap. The dialog's contract is that the left and middle parts take no comma, since a comma in either one would shift the split. The present lines type 甲,乙 into the left box and 1,2 into the right box of line 1, and leave the middle box out. The new loop does all three boxes on each line.

In the middle box I type only a comma and do not clear the box first. On line 1 the box must still read 资产分析表 afterwards, which keeps the existing expectation after reopening valid, and on the other two lines it must stay empty. This is not an empty check, because the same test goes on to type yz into the second line's middle box and requires 60 characters there, so typing does reach that kind of box.

The comparison after reopening grows to match. Line 2 must hold 甲乙, then the 59 x characters followed by y, then 1,2. Line 3 must hold 甲乙, an empty middle and 1,2. The third line is the interesting one: its stored text is 甲乙,,1,2, so it has an empty middle part directly before a right part that contains a comma of its own.

For printing, the present checks ask only whether 二〇二四年 and 资产分析表 are found on page 0. They would pass if a left part were drawn at the right edge. The new test looks up all nine texts and requires the x1 values to increase from left to middle to right within a line. Each part must also have a y1 greater than that of the previous line's left part. I compare order and not exact coordinates, because the dialog's job is to get each part into its place, while the exact layout belongs to the engine. The parts are two characters each, so on a grid 3000 twips wide they should fit side by side at the fixture's title size.

After a cancel, I widen the check from PrnTitleTexts[1] to all three texts, because a dialog that is dismissed must leave none of them changed. No existing expectation is dropped: the single-box comparisons in the typing test become comparisons of whole lines that contain the same values. The change stays within the tests and relies only on members the dialog already exposes and functions the engine already declares.

@@ -55,6 +55,25 @@
     {
         return {line[0]->text(), line[1]->text(), line[2]->text()};
     }
+    // The boxes of one title line, counted from 1 as in the column names.
+    std::array<QLineEdit*, 3>& Line(frmTitle& w, int line)
+    {
+        return line == 1 ? w.TxtTitle1 : line == 2 ? w.TxtTitle2 : w.TxtTitle3;
+    }
+    void Fill(const std::array<QLineEdit*, 3>& line, const QStringList& parts)
+    {
+        for (int part = 0; part < 3; ++part) line[size_t(part)]->setText(parts[part]);
+    }
+    // The parts of one line of parts_ as the format row holds them.
+    QString Joined(int line) const { return parts_[line - 1].join(QLatin1Char(',')); }
+
+    // Nine different texts, each naming its line and its part, so that no two can be swapped
+    // without a check seeing it.
+    const QStringList parts_[3] = {
+        {QStringLiteral("甲左"), QStringLiteral("甲中"), QStringLiteral("甲右")},
+        {QStringLiteral("乙左"), QStringLiteral("乙中"), QStringLiteral("乙右")},
+        {QStringLiteral("丙左"), QStringLiteral("丙中"), QStringLiteral("丙右")},
+    };
 };
 
 }  // namespace
@@ -87,11 +106,23 @@
         {QVariant(), {QString(), QString(), QString()}},
         {QString(70, QChar(u'长')) + QStringLiteral(",,"), {QString(70, QChar(u'长')), QString(), QString()}},
     };
-    for (const auto& c : cases) {
-        Store(2, c.stored);
-        // Constructed after Store, because the boxes are filled from the row at that moment.
-        frmTitle w;
-        EXPECT_EQ(Boxes(w.TxtTitle2), c.boxes) << c.stored.toString().toStdString();
+    // Line 1 starts from the report's name, so the blank cases belong to the other two lines.
+    for (const int line : {2, 3}) {
+        for (const auto& c : cases) {
+            Store(line, c.stored);
+            // Constructed after Store, because the boxes are filled from the row at that moment.
+            frmTitle w;
+            EXPECT_EQ(Boxes(Line(w, line)), c.boxes) << "line " << line << ": " << c.stored.toString().toStdString();
+        }
+    }
+}
+
+TEST_F(TitleDialogTest, EachLineFillsItsOwnBoxes)
+{
+    for (int line = 1; line <= 3; ++line) Store(line, Joined(line));
+    frmTitle w;
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_EQ(Boxes(Line(w, line)), parts_[line - 1]) << "line " << line;
     }
 }
 
@@ -109,7 +140,7 @@
     // An empty line is stored as its two commas, not as an empty text.
     EXPECT_EQ(Stored(2), QStringLiteral(",,"));
     EXPECT_EQ(Stored(3), QStringLiteral("旧,标题,"));
-    EXPECT_TRUE(PrnTitleTexts[1].isEmpty());
+    for (const QString& text : PrnTitleTexts) EXPECT_TRUE(text.isEmpty());
 
     frmTitle w;
     w.TxtTitle2[0]->setText(QStringLiteral("单位：元"));
@@ -123,19 +154,61 @@
     // in a row.
     EXPECT_EQ(Stored(2), QStringLiteral("单位：元,,第一季度"));
     EXPECT_EQ(Stored(3), QStringLiteral(",,"));
+    EXPECT_EQ(PrnTitleTexts[0], QStringLiteral(",资产分析表,"));
     EXPECT_EQ(PrnTitleTexts[1], QStringLiteral("单位：元,,第一季度"));
     EXPECT_EQ(PrnTitleTexts[2], QStringLiteral(",,"));
 }
 
+TEST_F(TitleDialogTest, EachLineIsStoredInItsOwnColumn)
+{
+    frmTitle w;
+    for (int line = 1; line <= 3; ++line) Fill(Line(w, line), parts_[line - 1]);
+    w.CmdOk->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    for (int line = 1; line <= 3; ++line) {
+        const QString& text = PrnTitleTexts[size_t(line - 1)];
+        EXPECT_EQ(Stored(line), Joined(line)) << "line " << line;
+        EXPECT_EQ(text, Joined(line)) << "line " << line;
+        // The engine's own split has to give back what stood in the boxes.
+        const std::array<QString, 3> split = PrnSplitTitle(text);
+        EXPECT_EQ((QStringList{split[0], split[1], split[2]}), parts_[line - 1]) << "line " << line;
+    }
+}
+
+TEST_F(TitleDialogTest, OkOnUntouchedBoxesKeepsTheParts)
+{
+    const QString longText(70, QChar(u'长'));
+    Store(1, QStringLiteral("单位名称"));
+    Store(2, QStringLiteral("左,中"));
+    Store(3, longText + QStringLiteral(",,"));
+    QStringList shown[3];
+    {
+        frmTitle w;
+        for (int line = 1; line <= 3; ++line) shown[line - 1] = Boxes(Line(w, line));
+        ASSERT_TRUE(w.GetSetup());
+    }
+    // Commas that were missing are filled in; the parts around them stay where they were shown.
+    EXPECT_EQ(Stored(1), QStringLiteral(",单位名称,"));
+    EXPECT_EQ(Stored(2), QStringLiteral("左,中,"));
+    EXPECT_EQ(Stored(3), longText + QStringLiteral(",,"));
+    frmTitle again;
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(Boxes(Line(again, line)), shown[line - 1]) << "line " << line;
+}
+
 TEST_F(TitleDialogTest, CommasOnlyInTheRightPart)
 {
     frmTitle w;
     // A comma kept in the left box would shift the split: 甲,乙 joined with the rest would read back
-    // as 甲 | 乙 | the remainder.
-    Type(w.TxtTitle1[0], QStringLiteral("甲,乙"));
-    Type(w.TxtTitle1[2], QStringLiteral("1,2"));
-    EXPECT_EQ(w.TxtTitle1[0]->text(), QStringLiteral("甲乙"));
-    EXPECT_EQ(w.TxtTitle1[2]->text(), QStringLiteral("1,2"));
+    // as 甲 | 乙 | the remainder. One kept in the middle box would move its end to the right part.
+    for (int line = 1; line <= 3; ++line) {
+        const auto& boxes = Line(w, line);
+        const QString middle = line == 1 ? QStringLiteral("资产分析表") : QString();
+        Type(boxes[0], QStringLiteral("甲,乙"));
+        Type(boxes[1], QStringLiteral(","));
+        Type(boxes[2], QStringLiteral("1,2"));
+        EXPECT_EQ(Boxes(boxes), (QStringList{QStringLiteral("甲乙"), middle, QStringLiteral("1,2")})) << "line " << line;
+    }
     w.TxtTitle2[1]->setText(QString(59, QLatin1Char('x')));
     // 59 characters are in place, so y fills the box to 60 and z is refused.
     Type(w.TxtTitle2[1], QStringLiteral("yz"));
@@ -144,6 +217,9 @@
 
     frmTitle again;
     EXPECT_EQ(Boxes(again.TxtTitle1), (QStringList{QStringLiteral("甲乙"), QStringLiteral("资产分析表"), QStringLiteral("1,2")}));
+    const QString full = QString(59, QLatin1Char('x')) + QLatin1Char('y');
+    EXPECT_EQ(Boxes(again.TxtTitle2), (QStringList{QStringLiteral("甲乙"), full, QStringLiteral("1,2")}));
+    EXPECT_EQ(Boxes(again.TxtTitle3), (QStringList{QStringLiteral("甲乙"), QString(), QStringLiteral("1,2")}));
 }
 
 TEST_F(TitleDialogTest, TheOpenPrintUsesTheNewTitles)
@@ -161,3 +237,27 @@
     EXPECT_TRUE(surface_.FindText(0, QStringLiteral("二〇二四年")));
     EXPECT_TRUE(surface_.FindText(0, QStringLiteral("资产分析表")));
 }
+
+TEST_F(TitleDialogTest, EachPartPrintsInItsPlace)
+{
+    auto grid = test::MakeGrid({1500, 1500}, 3);
+    test::UseGrid(grid.get());
+    PrnLayoutPages(grid.get(), surface_);
+    PrnGetPageRange();
+    frmTitle w;
+    for (int line = 1; line <= 3; ++line) Fill(Line(w, line), parts_[line - 1]);
+    ASSERT_TRUE(w.GetSetup());
+    PrnPrintReport(grid.get(), surface_);
+    // Only the order is checked, across and down; the exact places are the engine's matter.
+    double above = -1;
+    for (const QStringList& parts : parts_) {
+        const SurfaceOp* left = surface_.FindText(0, parts[0]);
+        const SurfaceOp* middle = surface_.FindText(0, parts[1]);
+        const SurfaceOp* right = surface_.FindText(0, parts[2]);
+        ASSERT_TRUE(left && middle && right) << parts[0].toStdString();
+        EXPECT_LT(left->x1, middle->x1);
+        EXPECT_LT(middle->x1, right->x1);
+        for (const SurfaceOp* part : {left, middle, right}) EXPECT_GT(part->y1, above);
+        above = left->y1;
+    }
+}
